The dongle's photo-like pictures carry sensor noise that is fixed to the scene, so the grain slides sideways with the pan as if painted on. A real camera's grain changes with each frame. Give each frame of the natural content its own noise, at the same strength as today. A given size should also yield the same pictures whatever else in the process has drawn random numbers from OpenCV.

`NaturalScene` adds the noise once, to the whole wide picture, and `NaturalJpegs` then cuts each frame out of that finished picture at `k * kPanStep`. The grain is therefore part of the scene and moves with it. Suppose the clean value at scene column 66 is 100 and the noise there is +3. Frame 0 then shows 103 at column 66, frame 1 shows 103 at column 60, and frame 11 shows 103 at column 0, all before JPEG encoding. Any code that compares neighbouring frames sees a pure shift, which is an easier picture than a camera delivers.

There is a second weakness in the same lines. `cv::randn` is given no generator, so it draws from OpenCV's default one, and the `rng(1234)` declared in `NaturalScene` plays no part in the noise. The grain thus depends on what else has used the default generator on that thread before the pictures are made. For test input I want the seed to decide it.

I leave `NaturalScene` to build the clean scene and move the noise into a helper, `WithNoise`, which takes one cropped view and a `cv::RNG`. `NaturalJpegs` owns the generator, seeded with the same 1234, and passes it by reference, so its state runs on from frame to frame. In the example, the clean 100 still moves from column 66 to column 60, but frame 0 and frame 1 each add their own draw to it, perhaps +3 and then -1. I considered seeding a new generator per frame with the seed plus `k`, but a single running generator is simpler and raises no question about how closely streams from neighbouring seeds resemble each other. Adding noise to the wide scene afresh for each frame would also work, but it would spend draws on columns that the crop throws away.

The arithmetic stays as it is: 16-bit signed values, a mean of 0, a deviation of `kNoise`, then a saturating conversion back to 8 bits. A clean 255 with +3 still ends at 255. `WithNoise` must write into a matrix of its own, because the view shares its pixels with the scene and noise written there would pile up in the overlapping crops. The cost is one noise pass per frame instead of one for the whole scene. The pictures are encoded once per mode, before the stream starts, so the delay probably falls on start-up and not on frame delivery.

The encoded bytes do change, including those of frame 0. A folder given with `cache DIR` keeps the old pictures until it is emptied, as the table's description already asks after a change to the pictures. A test should pin down that two calls to `NaturalJpegs` with the same size return identical bytes, even when `cv::randn` is called in between. It could also decode two consecutive frames, align them by `kPanStep` columns, and check that a difference of a few levels remains, beyond what JPEG loss alone explains.

@@ -20,7 +20,6 @@
 cv::Mat NaturalScene(int width, int height) {
     const int wide = width + kPanStep * kPatternFrames;
     cv::Mat scene(height, wide, CV_8UC3);
-    cv::RNG rng(1234);
     for (int y = 0; y < height; ++y) {
         auto* row = scene.ptr<cv::Vec3b>(y);
         const double v = double(y) / height;
@@ -38,12 +37,19 @@
                 row[x][c] = cv::saturate_cast<uint8_t>(base[c] + light + detail * (0.7 + 0.15 * c));
         }
     }
-    cv::Mat noisy, noise(scene.size(), CV_16SC3);
-    scene.convertTo(noisy, CV_16SC3);
-    cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(kNoise));
+    return scene;
+}
+
+// A copy of `view` under sensor noise drawn from `rng`; the scene it was cropped from stays
+// clean for the next frame.
+cv::Mat WithNoise(const cv::Mat& view, cv::RNG& rng) {
+    cv::Mat noisy, noise(view.size(), CV_16SC3);
+    view.convertTo(noisy, CV_16SC3);
+    rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(kNoise));
     noisy += noise;
-    noisy.convertTo(scene, CV_8UC3);
-    return scene;
+    cv::Mat frame;
+    noisy.convertTo(frame, CV_8UC3);
+    return frame;
 }
 
 } // namespace
@@ -64,9 +70,14 @@
 
 std::vector<std::vector<uint8_t>> NaturalJpegs(int width, int height) {
     const cv::Mat scene = NaturalScene(width, height);
+    // The noise is new in each frame, as a sensor's is, but its seed is fixed: a size always
+    // gives the same pictures.
+    cv::RNG rng(1234);
     std::vector<std::vector<uint8_t>> frames;
-    for (int k = 0; k < kPatternFrames; ++k)
-        frames.push_back(EncodeJpeg(scene(cv::Rect(k * kPanStep, 0, width, height)), 85));
+    for (int k = 0; k < kPatternFrames; ++k) {
+        const cv::Mat view = scene(cv::Rect(k * kPanStep, 0, width, height));
+        frames.push_back(EncodeJpeg(WithNoise(view, rng), 85));
+    }
     return frames;
 }
 
